When a family's bold file loads but SDL2_ttf cannot read it as a font, bold text in that family jumps to the device font, although the regular face works. Bold text should stay in its own family, as it does for a family without a bold file.

For each family, `font()` makes one choice before it opens anything. If the style is bold and `family->bold.bytes` is set, `file` is the bold file, otherwise it is the regular one. When `o_open` returns null for that file, the loop moves on to `m_fonts.deviceFont()`. The condition only asks whether bytes exist, not whether SDL2_ttf can read them, so a damaged bold file also rules out a healthy regular face. The registry already leaves out a bold file that it cannot load, and such a family is drawn by emboldening its regular face. A file that loads but is no font should end the same way.

Take a bold style of size 24, so `quarterSize` is 96, in a family with a good regular face and junk bytes as its bold file. Today `ownBold` is true, `o_open` is called with the bold file and returns null, and the text comes out in the device font. With the new logic the same call fails first, then `o_open(family->regular, true, 96)` supplies the emboldened regular face. If `bold.bytes` is null, both versions go straight to that second call, and a style that is not bold still opens the regular face without emboldening.

I want the retry inside the loop body, before the next family is considered. Dropping the bad bold file from the family would be an alternative, but the loop only holds a `const FontFamily*`, and whether a file can be opened is only learned here. Since the loop body also serves the device font, a broken device bold now falls back to the device's regular face instead of giving null. The comment above `font()` speaks of a single face per family, so it has to change too.

The regular file must always have bytes for the second call to be safe. The registry refuses a family whose regular file cannot be read, so this holds. A test should register a good regular face with a text file as bold, and expect `layoutPlain` in bold to give the same width as the same family registered without a bold file.

@@ -124,8 +124,9 @@
 
     FontRegistry& fonts() { return m_fonts; }
 
-    // The font that draws the style; the device font when the family's face
-    // cannot be opened; null when nothing can.
+    // The font that draws the style: for bold the family's bold face, or else
+    // its regular face emboldened; the device font when none of the family's
+    // faces for the style can be opened; null when nothing can.
     TTF_Font* font(const TextStyle& style, bool deviceFonts) {
         if (!m_ttfReady) return nullptr;
         // Rounds to the nearest quarter pixel, so close sizes share one font: 12.3 * 4 = 49.2
@@ -133,11 +134,13 @@
         const int quarterSize = static_cast<int>(std::lround(TextStyle::clampSize(style.size) * SIZE_STEPS));
         for (const FontFamily* family : {m_fonts.resolve(style.font, deviceFonts), m_fonts.deviceFont()}) {
             if (!family) continue;
-            // A bold file of the family's own is preferred; without one the regular face is
-            // emboldened by SDL2_ttf.
-            const bool ownBold = style.bold && family->bold.bytes;
-            const FontFile& file = ownBold ? family->bold : family->regular;
-            if (TTF_Font* f = o_open(file, style.bold && !ownBold, quarterSize)) return f;
+            // A bold file of the family's own is preferred; without one, or when it turns out to
+            // be no usable font, the regular face is emboldened by SDL2_ttf. Only then is the next
+            // family asked, so a bad bold file does not cost the text its typeface.
+            if (style.bold && family->bold.bytes) {
+                if (TTF_Font* f = o_open(family->bold, false, quarterSize)) return f;
+            }
+            if (TTF_Font* f = o_open(family->regular, style.bold, quarterSize)) return f;
         }
         return nullptr;
     }
